Rings, pies and rounded-rectangle outlines are drawn with hard, jagged edges, although the painter promises a soft one-pixel edge on its shapes. Next to softly edged shapes they look rough, most of all when small. Give these three the same kind of soft edge: on both sides of a ring or outline, and along the arc and straight sides of a pie. Segment joints must not show as seams, very thin strokes must not gain weight, and a ring wide enough to close its hole must stay solid at the centre. A pie of a full turn or more should look like a plain disc.

The header describes the painter as drawing shapes with a soft one-pixel edge so that they do not look jagged. `ring()`, `pie()` and `roundedRectOutline()` do not keep that promise. Each of them builds vertices in one colour `sc`, with the same alpha everywhere, and hands them to `addTri()`. The colour therefore stops abruptly at the geometric edge, and nothing in those lines produces a fade.

The reason is written in `ring()` itself: its segments are unfeathered because a feathered edge between neighbours would show seams. That is correct as long as each segment is treated as a shape of its own. Two adjacent quads that both fade at their common side would leave a lighter spoke at every joint. The conclusion is too broad, though. Only the joints have to stay hard, while the inner and outer sides of the whole band can fade.

So I treat a stroke as a band with four outlines instead of two. From the inside outwards these are the point where the inner edge is fully transparent, the point where it becomes solid, the point where the outer edge begins to fade, and the point where it is transparent again. A shared helper, `softBand()`, joins neighbouring outlines into three closed strips. The vertex alphas across the band are zero, full, full and zero, and the red, green and blue values stay the same, so the edge does not shift in colour. Adjacent quads use identical corner points with identical colours, so there is no fade along a joint.

The alternative would be to pass each ring segment to `polygon()`, but that is exactly the seam problem the old comment warns about. Passing the whole ring as one polygon does not work either, because a ring has a hole. Both `ring()` and `roundedRectOutline()` already pair inner and outer points at the same angle, so adding two more outlines fits the structure they have.

The class declaration cannot gain a member here, and `addTri()` is private. I therefore make `softBand()` a file-local template that receives the triangle sink as a callable. Each of the two member functions passes a small lambda that forwards to `addTri()`, so batching continues to go through the same call.

For a ring of radius 10 and width 4 at scale 1, the present code fills from radius 8 to 12 at full alpha and stops there. With `kFeather` at 0.6 the new radii are 7.4, 8.6, 11.4 and 12.6. At radius 12 the alpha is now half the colour's alpha, and at 12.3 it is a quarter, where today there is nothing. The apparent width stays 4, because each edge moves as far outwards as inwards.

The feather is a distance in pixels, while the radii and rectangle corners are in art units. `strokeFeather()` divides by the mean scale, so at scale 2 the same ring gets 0.3 art units, which is again 0.6 pixels. Under uneven scaling the edge is wider along one axis than along the other, because a single mean factor is used. I accept that, since the band stays soft on both axes and the outlines remain concentric. Offsetting in pixel space would need corner handling of its own where the inner radius of an outline reaches zero.

Thin strokes need care. With a fixed 0.6 on each side, a stroke one pixel wide would have its two solid boundaries cross, and a stroke of zero width would suddenly appear as a soft line. Limiting the feather to half the stroke width solves both. Radius 10 with width 1 gives radii 9, 10, 10 and 11, which is a ramp up and down whose total weight equals that of the hard stroke. Width 0 collapses all four radii onto one and still covers no area. Taking the absolute width keeps a negative width covering the same band as before.

The hole needs a limit too. Today a width above twice the radius clamps the inner radius to 0 and fills the disc. If the inner edge were always softened, that disc would get a transparent dot at its centre. I cap the inner feather at the inner radius, so radius 4 with width 8 gives 0, 0, 7.4 and 8.6, which is solid to the centre. As a hole closes, its soft edge shrinks with it instead of disappearing in one step.

`roundedRectOutline()` gets the same treatment by calling `roundedOutline()` four times with different growth. A stroke of width 2 at scale 1 on a large enough rectangle uses -1.6, -0.4, 0.4 and 1.6 around the rectangle's edge. The cap on the inner side is the free distance to the middle of the shorter side. If the stroke is too wide for the rectangle, that distance is zero and the inner outline stays at minus half the width, as it is now. The pairing depends on every call returning the same number of points, so the comment on `roundedOutline()` should say that four outlines rely on it.

A pie is different because its straight sides need softening as well, and it is a single outline without a hole. I build the points as the centre followed by the arc and pass them to `polygon()`, which takes either winding. This also leaves the transform and tint to that function. Its declaration asks for convex input, and a pie above half a turn is not convex. It probably works because the fill fans out from the mean of the points, and for a pie that mean lies on the line that halves the angle. A three-quarter pie is the case to check for this.

The full turn is a special case. There the two straight sides coincide, and softening both would draw a faint line from the centre to the rim. I send such a pie to `circle()`, with a margin of 1e-4 radians because an end angle computed as the start plus two pi can round slightly low. Spans above a full turn take this route too. Today they cover part of the disc twice, which a translucent colour would show, and afterwards they cover it evenly. An end angle at or below the start still returns early.

The price is more geometry. A band segment goes from two triangles to six, so a ring with 15 segments sends 90 instead of 30, and a pie also sends more than its present one triangle per step. Each stroke also fills four small vectors. These shapes are probably drawn mostly into cached sprite pictures, so I do not expect this to matter much, but the triangle count that the painter reports will rise.

A test should draw a ring on a clear surface and check for partial alpha near both radii, full alpha in the middle and an empty hole. It should also check that the alpha along the middle radius is constant, which would reveal seams. Further cases are a ring with a closed hole that is opaque at its centre, a stroke of zero width that draws nothing, and a full-turn pie without a line. One more is a straight side of a rounded outline, in case the software renderer handles axis-aligned quads differently.

@@ -11,6 +11,7 @@
 #include "platform/sdl/Painter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -31,6 +32,11 @@
     if (l < 1e-6f) return {};
     return {d.y / l, -d.x / l};
 }
+
+// Half width of a stroke's soft edge in art units: kFeather pixels, but no more than half the
+// stroke. The edge reaches as far out as in, so a stroke thinner than 1.2 pixels keeps its total
+// weight, and one without any width stays invisible.
+float strokeFeather(float w, float scale) { return std::min(kFeather / scale, std::fabs(w) * 0.5f); }
 
 std::uint8_t toByte(float v) { return static_cast<std::uint8_t>(std::lround(clamp01(v) * 255.0f)); }
 }  // namespace
@@ -555,6 +561,29 @@
 }
 
 namespace {
+// Fills the closed band between four outlines in pixels, ordered from the inner side to the outer
+// one and matching point by point. The middle strip is solid and the strips beside it fade to
+// transparent. Neighbouring quads share their corners, so the joints between them show no seams.
+template <typename AddTri>
+void softBand(const std::array<std::vector<Vec2>, 4>& lines, SDL_Color color, AddTri addTri) {
+    // Just the alpha drops, so the edge fades without shifting towards another colour.
+    const SDL_Color clear{color.r, color.g, color.b, 0};
+    const SDL_Color shade[4] = {clear, color, color, clear};
+    const auto corner = [&](std::size_t k, std::size_t i) {
+        const Vec2 p = lines[k][i];
+        return SDL_Vertex{{p.x, p.y}, shade[k], {0, 0}};
+    };
+    const std::size_t n = lines[0].size();
+    for (std::size_t k = 0; k + 1 < lines.size(); ++k) {
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::size_t j = (i + 1) % n;
+            const SDL_Vertex from = corner(k, i), to = corner(k + 1, j);
+            addTri(from, corner(k + 1, i), to);
+            addTri(from, to, corner(k, j));
+        }
+    }
+}
+
 int segmentsFor(float pixelRadius) {
     // More segments for bigger circles, within 10 to 96: a radius of 10 pixels gives 7 + 8 = 15, a
     // radius of 1 is raised to 10 and a radius of 200 is cut to 96.
@@ -595,42 +624,43 @@
     int seg = segmentsFor(r * xf_.meanScale());
     // The width is centred on the radius: r 10 with w 4 covers 8 to 12. A width above twice the
     // radius clamps the inner edge to 0 and fills the disc.
-    float r0 = std::max(0.0f, r - w * 0.5f), r1 = r + w * 0.5f;
-    for (int i = 0; i < seg; ++i) {
-        float t0 = 2 * kPi * static_cast<float>(i) / static_cast<float>(seg);
-        float t1 = 2 * kPi * static_cast<float>(i + 1) / static_cast<float>(seg);
-        Vec2 q[4] = {{c.x + r0 * std::cos(t0), c.y + r0 * std::sin(t0)},
-                     {c.x + r1 * std::cos(t0), c.y + r1 * std::sin(t0)},
-                     {c.x + r1 * std::cos(t1), c.y + r1 * std::sin(t1)},
-                     {c.x + r0 * std::cos(t1), c.y + r0 * std::sin(t1)}};
-        // Unfeathered segments: a feathered edge between neighbours would show seams.
-        SDL_Color sc = toSdl(color);
-        SDL_Vertex v[4];
-        for (int k = 0; k < 4; ++k) {
-            Vec2 p = xf_.apply(q[k]);
-            v[k] = {{p.x, p.y}, sc, {0, 0}};
+    const float half = std::fabs(w) * 0.5f;
+    const float r0 = std::max(0.0f, r - half), r1 = r + half;
+    // The hole limits the inner soft edge, so a filled disc stays solid up to its centre.
+    const float f1 = strokeFeather(w, xf_.meanScale()), f0 = std::min(f1, r0);
+    const float radii[4] = {r0 - f0, r0 + f0, r1 - f1, r1 + f1};
+    std::array<std::vector<Vec2>, 4> lines;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        for (int i = 0; i < seg; ++i) {
+            float t = 2 * kPi * static_cast<float>(i) / static_cast<float>(seg);
+            lines[k].push_back(xf_.apply({c.x + radii[k] * std::cos(t), c.y + radii[k] * std::sin(t)}));
         }
-        addTri(v[0], v[1], v[2]);
-        addTri(v[0], v[2], v[3]);
-    }
+    }
+    softBand(lines, toSdl(color),
+             [this](const SDL_Vertex& p, const SDL_Vertex& q, const SDL_Vertex& s) { addTri(p, q, s); });
 }
 
 void Painter::pie(Vec2 c, float r, float a0, float a1, Color color) {
     if (a1 <= a0) return;
+    // In a full turn the straight sides coincide, and softening them would leave a faint line from
+    // the centre to the rim. The margin allows for rounding in the caller's angles.
+    if (a1 - a0 >= 2 * kPi - 1e-4f) {
+        circle(c, r, color);
+        return;
+    }
     // Takes the pie's share of a full circle's segments, at least two. A radius of 48 pixels gives
     // 42 for the circle, so a quarter turn needs ceil(10.5) = 11.
     int seg = std::max(2, static_cast<int>(std::ceil(static_cast<float>(segmentsFor(r * xf_.meanScale())) *
                                                       (a1 - a0) / (2 * kPi))));
-    Vec2 cp = xf_.apply(c);
-    SDL_Color sc = toSdl(color);
-    SDL_Vertex center{{cp.x, cp.y}, sc, {0, 0}};
-    Vec2 prev = xf_.apply({c.x + r * std::cos(a0), c.y + r * std::sin(a0)});
-    for (int i = 1; i <= seg; ++i) {
+    // One outline, so polygon() softens the arc and both straight sides. Above half a turn it is
+    // not convex, but the mean of its points lies on the line that halves the angle, and a fan
+    // from there still fills it.
+    std::vector<Vec2> pts{c};
+    for (int i = 0; i <= seg; ++i) {
         float t = a0 + (a1 - a0) * static_cast<float>(i) / static_cast<float>(seg);
-        Vec2 p = xf_.apply({c.x + r * std::cos(t), c.y + r * std::sin(t)});
-        addTri(center, {{prev.x, prev.y}, sc, {0, 0}}, {{p.x, p.y}, sc, {0, 0}});
-        prev = p;
-    }
+        pts.push_back({c.x + r * std::cos(t), c.y + r * std::sin(t)});
+    }
+    polygon(pts, color);
 }
 
 void Painter::rect(Vec2 a, Vec2 b, Color color) {
@@ -642,8 +672,8 @@
 
 namespace {
 // Walks the four corner arcs in order, starting at -90 degrees around the centre at b.x and a.y.
-// Returns 4 * (perCorner + 1) points whatever the radius, which roundedRectOutline() relies on. A
-// must be the minimum corner.
+// Returns 4 * (perCorner + 1) points whatever the radius, which roundedRectOutline() relies on to
+// match its four outlines point by point. A must be the minimum corner.
 std::vector<Vec2> roundedOutline(Vec2 a, Vec2 b, float r, int perCorner) {
     float w = b.x - a.x, h = b.y - a.y;
     // Caps the radius at half the shorter side, so opposite arcs meet at most and do not cross.
@@ -671,21 +701,23 @@
 
 void Painter::roundedRectOutline(Vec2 a, Vec2 b, float r, float w, Color color) {
     int per = std::clamp(static_cast<int>(r * xf_.meanScale() * 0.5f) + 2, 2, 12);
-    // The stroke is centred on the rectangle's edge, half outside and half inside. Both outlines
-    // use the same step count, so inner[i] and outer[i] lie at the same angle and can be joined
+    // The stroke is centred on the rectangle's edge, half outside and half inside. All outlines use
+    // the same step count, so points with the same index lie at the same angle and can be joined
     // into quads.
-    auto outer = roundedOutline({a.x - w * 0.5f, a.y - w * 0.5f}, {b.x + w * 0.5f, b.y + w * 0.5f}, r + w * 0.5f, per);
-    auto inner = roundedOutline({a.x + w * 0.5f, a.y + w * 0.5f}, {b.x - w * 0.5f, b.y - w * 0.5f},
-                                std::max(0.0f, r - w * 0.5f), per);
-    SDL_Color sc = toSdl(color);
-    for (std::size_t i = 0; i < outer.size(); ++i) {
-        std::size_t j = (i + 1) % outer.size();
-        Vec2 q[4] = {xf_.apply(inner[i]), xf_.apply(outer[i]), xf_.apply(outer[j]), xf_.apply(inner[j])};
-        SDL_Vertex v[4];
-        for (int k = 0; k < 4; ++k) v[k] = {{q[k].x, q[k].y}, sc, {0, 0}};
-        addTri(v[0], v[1], v[2]);
-        addTri(v[0], v[2], v[3]);
-    }
+    const float half = std::fabs(w) * 0.5f;
+    // The free distance from the stroke to the middle of the shorter side limits the inner soft
+    // edge, as the hole does in ring().
+    const float open = std::max(0.0f, std::min(b.x - a.x, b.y - a.y) * 0.5f - half);
+    const float f1 = strokeFeather(w, xf_.meanScale()), f0 = std::min(f1, open);
+    const float grow[4] = {-half - f0, -half + f0, half - f1, half + f1};
+    std::array<std::vector<Vec2>, 4> lines;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const float g = grow[k];
+        lines[k] = roundedOutline({a.x - g, a.y - g}, {b.x + g, b.y + g}, std::max(0.0f, r + g), per);
+        for (Vec2& p : lines[k]) p = xf_.apply(p);
+    }
+    softBand(lines, toSdl(color),
+             [this](const SDL_Vertex& p, const SDL_Vertex& q, const SDL_Vertex& s) { addTri(p, q, s); });
 }
 
 void Painter::diamond(Vec2 c, float w, float h, Color color) {
